ROWNUM conditions in a WHERE clause work only when ROWNUM itself is compared with a literal, bind or constant expression, or stands in a plain BETWEEN. Ordinary Oracle conditions such as `ROWNUM IN (1, 2, 3)`, `NOT ROWNUM > 10`, `ROWNUM NOT BETWEEN 3 AND 5`, `ROWNUM = 1 OR ROWNUM = 2`, `ROWNUM + 1 <= :n` or `MOD(ROWNUM, 2) = 1` are refused as unsupported, so working reports fail on the embedded database. Accept these and return the rows Oracle would, remembering that a row which fails takes no number. Conditions mixing ROWNUM with columns, subqueries or aggregates should still be refused, and the forms already supported must keep their results.

A ROWNUM condition reaches `rownumCondition` as one conjunct of the WHERE clause, because `fromClause` hands back the conjuncts that mention ROWNUM. `numberedFrom` then numbers the rows in a derived table and filters that table with whatever SQL `rownumCondition` produces. Today `rownumCondition` understands a non-negated BETWEEN with constant bounds, and a comparison with ROWNUM on one side and a block constant on the other. Anything else ends in `unsupportedCondition`, which raises code 900.

That leaves out a lot of plain Oracle. An IN list is not a `Compare`, so it is refused at the kind check. `NOT ROWNUM > 10`, an OR of two comparisons and a negated BETWEEN fail in the same place. `ROWNUM + 1 <= :n` and `MOD(ROWNUM, 2) = 1` are comparisons, but neither side is ROWNUM itself, so the second check refuses them.

The rule that governs all of these is already written above `rownumCondition`. Oracle gives a row the next number only when it passes, so a condition on ROWNUM alone keeps the longest run 1..n for which it holds at every number. Once number k fails, every later row is offered k again and fails too. The existing forms are closed-form answers to this rule for particular operators.

Simply filtering the numbered rows with the condition as written would be wrong. `MOD(ROWNUM, 2) = 1` would keep rows 1, 3 and 5 of five, where Oracle keeps only the first. Combining closed forms fails as well: for `ROWNUM = 1 OR ROWNUM = 2`, the run of the first part is one row and the run of the second is empty, so joining the two with OR gives one row, while Oracle gives two.

A closed form for each new operator would mean a separate derivation for IN, NOT and every nesting of them, and it would still not cover a function such as MOD. The rule itself translates directly into a window function: evaluate the condition at each row's number, and take the running minimum of the outcome in number order. The minimum is 1 as long as every number so far has passed, and drops to 0 at the first one that does not.

A window function cannot stand in a WHERE clause, so it needs its own select level. When there is at least one such condition, `numberedFrom` wraps the numbered rows in `SELECT *, min(...) OVER (ORDER BY "$RN" ROWS UNBOUNDED PRECEDING) AS "$RUN"` and filters on `"$RUN" = 1`. The outer alias is the same `$R` name as before, and `*` passes every column through, so the references that `columnSql` builds remain valid. `"$RUN"` cannot collide with a source column, because those are named with the source alias, a dot and the column name.

For the condition's own text I prefer `condition` over a second, private translation of OR, IN and the rest. That way the usual operator and conversion rules apply to it. While these conditions are translated, `scope.rownum` is the bare `"$RN"`, since the window level reads the number directly from the inner select. After the loop it becomes the qualified name that the select list and ORDER BY need. This relies on `expr` printing ROWNUM from `scope.rownum`, which is what the field's comment in `Scope` describes.

Take `ROWNUM IN (1, 2, 4)` over five rows. At present it raises the unsupported-condition error. With the window, the outcomes at numbers 1 to 5 are 1, 1, 0, 1, 0, the running minimum is 1, 1, 0, 0, 0, and two rows remain. That is Oracle's answer, because the third candidate is offered number 3 and so is every row after it.

`MOD(ROWNUM, 2) = 1` over the same rows gives 1, 0, 1, 0, 1, the minimum is 1, 0, 0, 0, 0, and one row remains. Conditions in both styles also combine correctly: `ROWNUM <= 5 AND NOT ROWNUM = 3` keeps the closed form for the first conjunct and the window for the second, and leaves two rows. The run of a conjunction is the intersection of the runs, so joining the filters with AND is exact.

NULL needs care. `ROWNUM NOT IN (3, NULL)` is unknown at number 1, and an unknown condition rejects the row. SQLite's `min` skips NULLs, so a raw outcome could let such a row through later in the run. Each condition is therefore written as `(...) IS TRUE`, which turns unknown into 0 before the minimum sees it. Window functions arrived in SQLite after `IS TRUE`, so this demands no newer SQLite than `row_number()` already does.

The method is only sound when the condition depends on the number alone. With `ROWNUM <= 5 OR a = 1`, whether a row passes depends on its own data, and a rejected row shifts the numbers of those after it. A new predicate therefore accepts only ROWNUM, block constants and operators, functions, CASE and CAST built from them, and rejects subqueries, OVER and WITHIN GROUP. Aggregates are excluded through `containsAggregate`, since an aggregate has no meaning in this place. Everything rejected still raises the same message, whose advice remains true.

The supported forms keep their closed-form SQL. They need no second window pass and are the common case, so I want neither their text nor their cost to move. Instead of raising, `rownumCondition` answers an empty string for a condition that is not one of its forms, and `numberedFrom` decides between the window and the error. The two checks that raise today become those empty answers, and the signature stays as the header declares it.

One difference from Oracle remains in how often the condition is evaluated. The window computes it for every numbered row, including numbers past the first failure that Oracle never tries. The result is unaffected for ordinary operators, but a function that raises an error for some larger number could raise it here. Stopping early would need a recursive query for each block, which is out of proportion for these conditions.

Tests should run each new form against a small table and check the row count: the IN list with a gap, the OR of 1 and 2, NOT, NOT BETWEEN, arithmetic with a bind, and MOD, which is the case that catches plain filtering. A NULL in a NOT IN list should give no rows. I would also select ROWNUM next to a column in one of them, to show that both names survive the extra select level. Finally, an OR with a column and an IN with a subquery should still be refused.

@@ -1,8 +1,15 @@
 #include "platform/oracle/translator/TranslatorImpl.h"
+
+#include <algorithm>
 
 namespace nexar::oracle::translator {
 
 namespace {
+
+bool everyArgument(const Expr& e, bool (*holds)(const Expr&)) {
+    return std::all_of(e.args.begin(), e.args.end(),
+                       [holds](const ExprPtr& a) { return holds(*a); });
+}
 
 // A value that is the same for every row of the block: literals, binds and arithmetic on them.
 bool isBlockConstant(const Expr& e) {
@@ -17,14 +24,35 @@
     case Expr::Kind::Neg:
     case Expr::Kind::Binary:
     case Expr::Kind::Func:
-        if (e.over || e.star)
-            return false;
-        for (const ExprPtr& a : e.args)
-            if (!isBlockConstant(*a))
-                return false;
-        return true;
+        return !e.over && !e.star && everyArgument(e, isBlockConstant);
     default:
         return false;
+    }
+}
+
+// A condition, or a value in one, that depends on the row's number alone: ROWNUM, block constants
+// and what operators and functions make of them.
+bool readsOnlyRownum(const Expr& e) {
+    switch (e.kind) {
+    case Expr::Kind::Rownum:
+        return true;
+    case Expr::Kind::Neg:
+    case Expr::Kind::Binary:
+    case Expr::Kind::Compare:
+    case Expr::Kind::And:
+    case Expr::Kind::Or:
+    case Expr::Kind::Not:
+    case Expr::Kind::Func:
+    case Expr::Kind::Case:
+    case Expr::Kind::Between:
+    case Expr::Kind::In:
+    case Expr::Kind::Like:
+    case Expr::Kind::IsNull:
+    case Expr::Kind::Cast:
+        return !e.sub && !e.over && !e.star && e.within.empty() &&
+               everyArgument(e, readsOnlyRownum);
+    default:
+        return isBlockConstant(e);
     }
 }
 
@@ -40,6 +68,7 @@
     return op;
 }
 
+// For a condition that reads more than the row's number, such as a column or a subquery.
 [[noreturn]] void unsupportedCondition() {
     raiseOra(900, QStringLiteral("this condition on ROWNUM is not supported by the embedded "
                                  "database (write ROWNUM < n, ROWNUM <= n or ROWNUM = 1)"));
@@ -88,14 +117,35 @@
     const QString numbered = QStringLiteral("$R%1").arg(++viewCount_);
     for (Source& src : scope.sources)
         src.numberedAs = numbered;
-    scope.rownum = sqlite::quoteIdentifier(numbered) + QStringLiteral(".\"$RN\"");
+    const QString rn = sqlite::quoteIdentifier(numbered) + QStringLiteral(".\"$RN\"");
 
-    QString out = QStringLiteral("(SELECT ") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM ") + from + QStringLiteral(") AS ") +
+    // A condition rownumCondition has no answer for is tried on every row beside its number,
+    // where ROWNUM is the bare column; "$RUN" is 1 up to the first number that fails one.
+    scope.rownum = QStringLiteral("\"$RN\"");
+    QStringList where;
+    QStringList tests;
+    for (const Expr* c : conditions) {
+        const QString filter = rownumCondition(*c, rn, scope);
+        if (!filter.isEmpty())
+            where << filter;
+        else if (readsOnlyRownum(*c) && !containsAggregate(*c))
+            tests << QLatin1Char('(') + condition(*c, scope) + QStringLiteral(") IS TRUE");
+        else
+            unsupportedCondition();
+    }
+    scope.rownum = rn;
+
+    QString rows = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                   QStringLiteral(" FROM ") + from;
+    if (!tests.isEmpty()) {
+        rows = QStringLiteral("SELECT *, min(") + tests.join(QStringLiteral(" AND ")) +
+               QStringLiteral(") OVER (ORDER BY \"$RN\" ROWS UNBOUNDED PRECEDING) AS \"$RUN\" "
+                              "FROM (") +
+               rows + QLatin1Char(')');
+        where << sqlite::quoteIdentifier(numbered) + QStringLiteral(".\"$RUN\" = 1");
+    }
+    QString out = QLatin1Char('(') + rows + QStringLiteral(") AS ") +
                   sqlite::quoteIdentifier(numbered);
-    QStringList where;
-    for (const Expr* c : conditions)
-        where << rownumCondition(*c, scope.rownum, scope);
     if (!where.isEmpty())
         out += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     return out;
@@ -103,7 +153,8 @@
 
 // Oracle gives a row the next number only when it passes the whole WHERE clause, so a condition
 // on ROWNUM alone keeps the longest run of rows 1..n for which it holds at every number: the
-// numbered row rn stays when the condition holds for each of 1..rn.
+// numbered row rn stays when the condition holds for each of 1..rn. Written out here for ROWNUM
+// itself against block constants; empty for any other condition.
 QString Translator::rownumCondition(const Expr& c, const QString& rn, Scope& scope) {
     if (c.kind == Expr::Kind::Between && !c.negated && c.args[0]->kind == Expr::Kind::Rownum &&
         isBlockConstant(*c.args[1]) && isBlockConstant(*c.args[2])) {
@@ -112,7 +163,7 @@
         return QStringLiteral("((%1) <= 1 AND %2 <= (%3))").arg(low, rn, high);
     }
     if (c.kind != Expr::Kind::Compare)
-        unsupportedCondition();
+        return QString();
     const Expr* left = c.args[0].get();
     const Expr* right = c.args[1].get();
     QString op = c.text;
@@ -121,7 +172,7 @@
         op = flipped(op);
     }
     if (left->kind != Expr::Kind::Rownum || !isBlockConstant(*right))
-        unsupportedCondition();
+        return QString();
     const QString v = QLatin1Char('(') + numeric(expr(*right, scope)).sql + QLatin1Char(')');
     if (op == QLatin1String("<") || op == QLatin1String("<="))
         return QLatin1Char('(') + rn + QLatin1Char(' ') + op + QLatin1Char(' ') + v +
